When the fifty-round GDI leak test fails, it gives two totals and nothing else. Every window class shares one parent there, so nobody can tell which control lost the objects. The leak rounds also create their controls by hand, apart from the class list that the other checks walk, so a class added to that list gets no leak coverage. Keep the combined rounds, and also hold each class to a level count on its own, with its name in the failure. One list of classes should serve the registration, leak and default-answer checks.

The leak test calls `cycle` once to settle the system's caches, counts GDI objects, calls `cycle` fifty more times and counts again. `cycle` puts a button, a slider, an edit box, a meter, a static text and two image controls into one parent, so the two totals describe all of them together. The check is exact and catches a leak well. What it lacks is any hint of where the leak sits.

Suppose the slider loses one pen per cycle and the count starts at 40. The present check fails with 90 against 40. The same numbers come out if the meter loses one brush per cycle, or if the static text keeps one font. A difference of 100 is no clearer, because it can be two objects in one class or one object in each of two classes. The reader then has to comment controls out of `cycle` by hand to find the cause.

The second weakness is in how the classes are listed. The comment on `kClasses` says that a class added to the toolkit is covered by the class checks once its name stands there. That is true of the loops that walk the array, but `cycle` does not walk it. It names every class again in its own `make` calls, so a new entry in `kClasses` gets registration checks and default-answer checks while the leak rounds silently pass it by.

Both problems have the same remedy, which is to describe each class once as data. An entry needs the class name, the style, the position and size used in the leak rounds, and a function that sends the class its own messages. I call the entry `ControlCase` and the array `kControls`. The seven entries keep the order in which `cycle` creates its controls today, along with the same styles and rectangles.

The messages themselves move into small functions, one for each class that has any. The button gets its faces, its check state and its text, the slider gets its thumb, range and value, and so on, with the same arguments as now. Static text and the no-hit image receive no message today, so their entries hold a null `drive`, and the loop in `cycle` skips the call for them. I prefer that to two empty functions that would only suggest something happens.

`cycle` then takes an optional pointer to one entry. Without it, the loop creates every control as before, with ids counted up from 1. With it, the loop skips every other entry, and the parent holds a single control. Everything around the loop is shared: registering, creating the parent, the forced repaint, destroying the parent, emptying the queue and unregistering. The narrow rounds therefore do the same kind of work as the wide ones, and the two cannot drift apart.

I considered wrapping each existing block of `cycle` in a condition on the class name. It would change fewer lines, but it would leave the second hand-written list in place and add seven string or pointer tests to it. I also considered counting objects inside a combined round, after each control. That does not work, because controls legitimately hold objects while they live, and the count is only expected to be level once the parent has been destroyed.

The combined rounds have to stay. They cover controls that live beside each other and focus that leaves the in-place editor for another control, which a parent with one child cannot reproduce. The present checks on `before`, `after` and `GetInPlaceEditor` remain as they are, and the rounds by class follow them in the same test. The test's skin and pixel buffer then serve both parts, and `DeleteObject(skin)` still comes after the last use.

Focus at the end of a round needs some care. Today `SetFocus(button)` runs just before the parent is destroyed, and a parent that holds only a meter has no button. I keep the first control created and give the focus to that. In the combined rounds this is still the button, provided that its entry stays first in `kControls`, so I say so in a comment there. In a round with only the edit box, focus returns from the in-place editor to its own box. That probably closes the editor, and if it does not, the editor should go with the box when the parent is destroyed.

Each class also needs a settling round before its own first count. The combined rounds have already run by then, so most system caches should be warm, but a parent with one control may still take a path for the first time. One uncounted `cycle` per class costs little and keeps the exact comparison fair. The count is taken afresh for every class, so a leak in the slider raises the starting figure for the meter without making the meter fail.

With the earlier example, the combined check still reports 90 against 40. The slider's own rounds then fail as well, again with a difference of 50, and the message ends in `kv:Slider`, while the other six classes stay level and quiet. If the combined check fails and all seven classes pass alone, that is informative too, because the loss then depends on controls being together.

The cost is bounded. The extra work is 51 small rounds for each of seven classes, which makes 357 parents with one control each, plus two object counts per class. On a system where the handle table has to be probed, that is fourteen more sweeps. I accept that for a test whose failure then names its class, and I see no reason to use fewer than fifty rounds when a loss of one object per round should stand out equally in both parts.

The creation check inside `cycle` stays an `EXPECT`. The present comment explains this by the lambda returning a value, and that reason goes away with the lambda. There is still a good reason: an `ASSERT` would return before the parent is destroyed and the classes are unregistered, and the next round would start from a dirty state. The comment should give that reason instead. The other comments that speak of every class being inside, or of a single repeated helper run, need the same correction.

The remaining loops only need to read the name from the entry. In the registration test and the default-answer test I bind `name` at the top of each longer loop, so every check and message below it stays as written, and the two one-line loops use the entry directly. The default-answer test goes on creating its windows with plain `WS_CHILD` and a 20 x 20 size, since the styles and rectangles in the table belong to the leak rounds. After this, one new entry in `kControls` brings a class under the registration, leak and default-answer checks alike.

@@ -4,7 +4,8 @@
  * destroying controls, and default answers from a window whose state record is gone. Each test
  * registers the classes itself and unregisters them at its end, so no test relies on another
  * having run. The leak test repeats one helper that borrows the bitmap and pixel buffer the test
- * owns.
+ * owns, first with every class in one parent and then with one class at a time, so that a failure
+ * names the class that lost the objects.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,57 @@
   return n;
 }
 
-// The class checks walk this list, so a class added to the toolkit is covered by them once its
-// name stands here too.
-const char* const kClasses[] = {PUSHBTN_CLASSNAME,    SLIDER_CLASSNAME, VALEDIT_CLASSNAME,
-                                STATICTEXT_CLASSNAME, IMAGE_CLASSNAME,  NOHITIMAGE_CLASSNAME,
-                                METER_CLASSNAME};
+// The drivers below each send one class its own messages. The messages carry a bare pointer and no
+// size, so the buffer must cover the largest image read from it. Its 160 x 144 pixels exceed both
+// the 76 x 21 button and the 12 x 144 meter.
+void driveButton(HWND button, const std::vector<RawImage>& face) {
+  SendMessageA(button, PUSHBTN_SETFACES, reinterpret_cast<WPARAM>(face.data()),
+               reinterpret_cast<LPARAM>(face.data()));
+  SendMessageA(button, PUSHBTN_SETCHECK, 1, 1);
+  SetWindowTextA(button, "Bypass");
+}
+
+void driveSlider(HWND slider, const std::vector<RawImage>& face) {
+  SendMessageA(slider, SLIDER_SETTHUMB, reinterpret_cast<WPARAM>(face.data()), 0);
+  SendMessageA(slider, SLIDER_SETRANGE, 0, 100);
+  SendMessageA(slider, SLIDER_SETVALUE, 30, 1);
+}
+
+void driveValueEdit(HWND box, const std::vector<RawImage>& face) {
+  SendMessageA(box, VALEDIT_SETFACE, reinterpret_cast<WPARAM>(face.data()), 0);
+  SetFocus(box);
+  SendMessageA(box, WM_KEYDOWN, VK_SPACE, 0);  // opens the in-place editor
+}
+
+void driveMeter(HWND meter, const std::vector<RawImage>& face) {
+  SendMessageA(meter, METER_SETIMAGES, reinterpret_cast<WPARAM>(face.data()),
+               reinterpret_cast<LPARAM>(face.data()));
+  SendMessageA(meter, METER_SETLEVEL, 50, 0);
+}
+
+void driveImage(HWND image, const std::vector<RawImage>&) {
+  SendMessageA(image, IMAGE_SETBITMAP, 5, 0);
+}
+
+// One window class, and how the leak cycles create and drive it.
+struct ControlCase {
+  const char* name;
+  DWORD style;
+  int x, y, w, h;
+  void (*drive)(HWND control, const std::vector<RawImage>& face);  // null: only painted
+};
+
+// Every test walks this list, so a class added to the toolkit is covered by them once it stands
+// here too. The button stays first: a cycle with every class ends with the focus on it.
+const ControlCase kControls[] = {
+    {PUSHBTN_CLASSNAME, PUSHBTN_MENUARROW | PUSHBTN_CYCLEMARK, 0, 0, 76, 21, driveButton},
+    {SLIDER_CLASSNAME, 0, 0, 30, 160, 20, driveSlider},
+    {VALEDIT_CLASSNAME, VALEDIT_RIGHTALIGN, 0, 60, 40, 21, driveValueEdit},
+    {METER_CLASSNAME, METER_VERTICAL | METER_BALLISTICS, 200, 0, 12, 144, driveMeter},
+    {STATICTEXT_CLASSNAME, 0, 0, 100, 52, 11, nullptr},
+    {IMAGE_CLASSNAME, 0, 0, 120, 10, 10, driveImage},
+    {NOHITIMAGE_CLASSNAME, 0, 0, 140, 10, 10, nullptr},
+};
 
 bool registered(const char* name) {
   WNDCLASSEXA wc{};
@@ -44,7 +91,8 @@
 TEST(Lifecycle, ClassesComeAndGo) {
   RegisterControlClasses();
   RegisterControlClasses();  // again: harmless
-  for (const char* name : kClasses) {
+  for (const ControlCase& control : kControls) {
+    const char* name = control.name;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &wc)) << name;
@@ -56,58 +104,41 @@
     EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS | CS_PARENTDC)) << name;
   }
   UnregisterControlClasses();
-  for (const char* name : kClasses) EXPECT_FALSE(registered(name)) << name;
-  RegisterControlClasses();
-  for (const char* name : kClasses) EXPECT_TRUE(registered(name)) << name;
-  UnregisterControlClasses();
-}
-
-// One editor window's worth of controls, painted and driven, then torn down.
-void cycle(HBITMAP skin, const std::vector<RawImage>& face) {
-  RegisterControlClasses();
-  // Like an editor window: a child of the host's window, with every class inside.
+  for (const ControlCase& c : kControls) EXPECT_FALSE(registered(c.name)) << c.name;
+  RegisterControlClasses();
+  for (const ControlCase& c : kControls) EXPECT_TRUE(registered(c.name)) << c.name;
+  UnregisterControlClasses();
+}
+
+// One editor window's worth of controls, painted and driven, then torn down. When `only` points at
+// an entry of kControls, the window holds that one control instead of all of them.
+void cycle(HBITMAP skin, const std::vector<RawImage>& face, const ControlCase* only = nullptr) {
+  RegisterControlClasses();
+  // Like an editor window: a child of the host's window, with the controls inside.
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 428, 330,
                                 testHostWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
   int id = 1;
-  // For a child window the HMENU argument carries the control id, counted up from 1. The skin
-  // travels as the creation parameter. EXPECT is used because the lambda returns a value, which
-  // ASSERT's bare return does not allow.
-  auto make = [&](const char* cls, DWORD style, int x, int y, int w, int h) {
-    HWND c = CreateWindowExA(0, cls, "7", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+  HWND first = nullptr;
+  for (const ControlCase& control : kControls) {
+    if (only != nullptr && only != &control) continue;
+    // For a child window the HMENU argument carries the control id, counted up from 1. The skin
+    // travels as the creation parameter.
+    HWND c = CreateWindowExA(0, control.name, "7", WS_CHILD | WS_VISIBLE | control.style,
+                             control.x, control.y, control.w, control.h, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
                              GetModuleHandleA(nullptr), skin);
-    // Registered again after the previous cycle unregistered the classes.
-    EXPECT_NE(c, nullptr) << cls;
-    return c;
-  };
-  HWND button = make(PUSHBTN_CLASSNAME, PUSHBTN_MENUARROW | PUSHBTN_CYCLEMARK, 0, 0, 76, 21);
-  // The messages carry a bare pointer and no size, so the buffer must cover the largest image read
-  // from it. Its 160 x 144 pixels exceed both the 76 x 21 button and the 12 x 144 meter.
-  SendMessageA(button, PUSHBTN_SETFACES, reinterpret_cast<WPARAM>(face.data()),
-               reinterpret_cast<LPARAM>(face.data()));
-  SendMessageA(button, PUSHBTN_SETCHECK, 1, 1);
-  SetWindowTextA(button, "Bypass");
-  HWND slider = make(SLIDER_CLASSNAME, 0, 0, 30, 160, 20);
-  SendMessageA(slider, SLIDER_SETTHUMB, reinterpret_cast<WPARAM>(face.data()), 0);
-  SendMessageA(slider, SLIDER_SETRANGE, 0, 100);
-  SendMessageA(slider, SLIDER_SETVALUE, 30, 1);
-  HWND box = make(VALEDIT_CLASSNAME, VALEDIT_RIGHTALIGN, 0, 60, 40, 21);
-  SendMessageA(box, VALEDIT_SETFACE, reinterpret_cast<WPARAM>(face.data()), 0);
-  SetFocus(box);
-  SendMessageA(box, WM_KEYDOWN, VK_SPACE, 0);  // an in-place editor destroyed with its box
-  HWND meter = make(METER_CLASSNAME, METER_VERTICAL | METER_BALLISTICS, 200, 0, 12, 144);
-  SendMessageA(meter, METER_SETIMAGES, reinterpret_cast<WPARAM>(face.data()),
-               reinterpret_cast<LPARAM>(face.data()));
-  SendMessageA(meter, METER_SETLEVEL, 50, 0);
-  make(STATICTEXT_CLASSNAME, 0, 0, 100, 52, 11);
-  HWND image = make(IMAGE_CLASSNAME, 0, 0, 120, 10, 10);
-  SendMessageA(image, IMAGE_SETBITMAP, 5, 0);
-  make(NOHITIMAGE_CLASSNAME, 0, 0, 140, 10, 10);
+    // Registered again after the previous cycle unregistered the classes. EXPECT, because ASSERT
+    // would return before the teardown below.
+    EXPECT_NE(c, nullptr) << control.name;
+    if (first == nullptr) first = c;
+    if (control.drive != nullptr) control.drive(c, face);
+  }
   UpdateWindow(parent);
   // Forces the children to paint now, so that GDI objects taken while painting fall inside the
   // cycle.
   RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  SetFocus(button);
+  // The button when every class is inside, otherwise the one control there is.
+  SetFocus(first);
   // Takes the children with it. This has to come before the classes are unregistered, since
   // Windows refuses to unregister a class that still has windows.
   DestroyWindow(parent);
@@ -137,6 +168,15 @@
   // of 50.
   EXPECT_EQ(after, before);
   EXPECT_EQ(GetInPlaceEditor(), nullptr);
+  // Again with one class at a time. Each class is counted afresh, so a leak fails under the name
+  // of its own class and not under those that follow.
+  for (const ControlCase& control : kControls) {
+    cycle(skin, face, &control);  // settles whatever a window with one control does first
+    const DWORD aloneBefore = gdiObjectsInUse();
+    for (int i = 0; i < 50; ++i) cycle(skin, face, &control);
+    EXPECT_EQ(gdiObjectsInUse(), aloneBefore) << control.name;
+    EXPECT_EQ(GetInPlaceEditor(), nullptr) << control.name;
+  }
   DeleteObject(skin);
 }
 
@@ -144,7 +184,8 @@
   RegisterControlClasses();
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 100, 100, testHostWindow(),
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
-  for (const char* name : kClasses) {
+  for (const ControlCase& control : kControls) {
+    const char* name = control.name;
     HWND c = CreateWindowExA(0, name, "", WS_CHILD, 0, 0, 20, 20, parent, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(c, nullptr) << name;
